The mapping row's control editor can silently put one control in the place of another. If an edited control is given the name of a different existing control, the existing one is overwritten without a word and its definition is lost. Typing a name that differs from a listed one only in case, such as "play" beside "Play", switches to the listed control on Enter. Typed names should be taken exactly as written. Before another control is overwritten, the user should be asked; declining should leave that control alone and let the user continue the edit with what was entered.

A control's name is its identity in this widget: the shared table is keyed by it, and the mapping records describe it as unique within a device's mapping. Two places in MidiCommandWidget do not respect that. One is the end of edit_midi_event, where the accepted control is stored. The other is the constructor, where the combo box is made editable and keeps the matching rules that Qt gives it by default. In both, the user means one control and ends up with another, so I treat them as a single problem.

In edit_midi_event, the present code runs either hid_message_edit or midi_message_edit, copies dialog.control() into edited, and calls m_controls->insert(edited.name, edited) as soon as the dialog is accepted. QMap::insert replaces the value under an existing key. That is right when the user edits a control and keeps its name. It is wrong when the name typed in the dialog belongs to a different control, because nothing compares the new name with the one the edit started from.

Take a table with the keys "Cue" and "Play". The user opens the editor on "Play", changes the name to "Cue" and accepts. Today the insert overwrites the "Cue" entry with the edited control, and the "Play" entry stays as well. The table still has two keys, but both now describe the control that was "Play", and the message of the old "Cue" is gone. The same happens when a brand-new control is given a name that is already taken.

The condition for asking follows from this. The accepted name must differ from name, the key the edit started from, and the table must already contain it. If the name is unchanged, the insert is an ordinary update and needs no question. If the name is new to the table, nothing is lost. A name that was not in the table at the start and is kept in the dialog also passes without a question, because it equals name.

I could refuse a taken name outright, but replacing a control on purpose is a legitimate wish, and it works today. Making the name unique automatically would store the control under a name the user never chose. A question keeps the current result available and makes it deliberate. I make No the default button, so that a hasty Enter does not destroy anything. The box goes through MessageBoxProvider::exec, the route that every modal box of the program takes, so a test can answer it without blocking.

When the user answers No, dropping the edit would be harsh, since the dialog may hold several message texts typed by hand. I therefore run the same editor again on the control as it was just accepted. In the example, answering No brings the editor back with the name "Cue" and the entered values. Changing the name to "Cue 2" and accepting then gives three entries, with the old "Cue" intact. Cancelling the reopened editor stores nothing at all. Answering Yes gives exactly the table that the code produces today.

The repetition needs the dialog call in a form that can run more than once. The HID and MIDI branches differ only in the dialog's type, so a small function template can construct the dialog, execute it and copy the control out when it is accepted. It works on one MidiControl in place, which makes the separate edited variable unnecessary and lets the next round start from the entered values. On cancel it leaves that local control untouched, and the table is not written either.

The comparison has to keep using the original name in every round, not the name from the previous one. Otherwise, a user who answers No to "Cue" and then accepts "Cue" again would be treated as keeping the name, and the entry would be overwritten without consent. Since name is constant and only control changes, each accepted round is checked against the same starting point and asks again if the clash is still there.

The second place is the combo box. After setEditable(true), QComboBox installs a completer that ignores case, and it uses that completer's case sensitivity when it looks up the typed text on Enter or when editing finishes. With "Play" in the list, typing "play" and pressing Enter selects "Play", so the row names a control that the user did not write. The NoInsert policy does not prevent this, because it only governs whether new text is added to the list. If both spellings exist, typing cannot reliably reach the second one.

Setting the completer to Qt::CaseSensitive corrects the completion and the lookup together. With the same list, typing "play" and pressing Enter then leaves "play" in the field, and typing "Play" still selects the listed entry. The cost is that typing "pl" no longer suggests "Play". I accept that, because the table regards the two spellings as different names. Removing the completer would also make the lookup exact, but it would take away the useful completion of correctly typed prefixes.

Some details around this need care. QMessageBox guesses whether its text is rich text, and a control name is free text, so I set the format to plain text and the name appears as typed. The focus still returns to the combo box once, after the last dialog, on acceptance and on cancel alike. The box gets the widget as its parent, as the editors do. The item delegate probably treats it like them and leaves the cell open, but that is worth checking by hand.

Tests can install a dialog answerer that renames "Play" to "Cue", together with a box answerer. Yes should give today's table. No, followed by a different name, should keep the old "Cue" and add the new entry, and No followed by a cancel should leave the table equal to its starting state. Accepting an unchanged name or an unused one should show no box. For typing, a test should enter "play" with "Play" listed, press Enter and expect the text to remain "play". An answerer that always accepts the same taken name and always says No would loop, so the test's answers have to vary between rounds.

@@ -2,11 +2,14 @@
  * Builds one of two widgets, depending on learn mode at construction: an editable name list with
  * an edit button, or a painted waiting notice. A null m_combo marks the second kind from then on,
  * and the other methods test it rather than the current mode. Edited controls go straight into the
- * shared control table, while the row's binding is left to the delegate.
+ * shared control table, while the row's binding is left to the delegate. A control is known by its
+ * exact name, case included, and one control takes the name of another only after the user agreed.
  */
 #include "controllers/editor/midicommandwidget.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +29,29 @@
     "QPushButton {border-image:url(:/closeDialog/res/btn_normal.png); color:white;}"
     "QPushButton:hover {border-image:url(:/closeDialog/res/btn_hover.png);}"
     "QPushButton:pressed {border-image:url(:/closeDialog/res/btn_pressed.png);}";
+
+// Runs one of the two control editors on the control. An accepted edit is written back to it; on
+// cancel it stays as it was.
+template <typename Dialog>
+bool runEditor(MidiControl* control, QWidget* parent) {
+  Dialog dialog(*control, parent);
+  if (MessageBoxProvider::execDialog(dialog) != QDialog::Accepted) return false;
+  *control = dialog.control();
+  return true;
+}
+
+// Asks whether the existing control of this name may be overwritten by a different one.
+bool confirmReplace(const QString& name, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, MidiCommandWidget::tr("Replace control"),
+                  MidiCommandWidget::tr("The mapping already has another control named \"%1\".\n"
+                                        "Do you want to replace it?")
+                      .arg(name),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The name is free text and must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return MessageBoxProvider::exec(box) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
   layout->setSpacing(2);
   m_combo = new MidiComboBox(this);
   m_combo->setEditable(true);
+  // The combo box looks up typed text with its completer's case sensitivity, which is off by
+  // default: Enter would turn a typed "play" into a listed "Play".
+  m_combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // Otherwise Enter would add the typed text to the list, although the control table has no such
   // entry.
   m_combo->setInsertPolicy(QComboBox::NoInsert);
@@ -98,24 +127,23 @@
   if (const auto known = m_controls->constFind(name); known != m_controls->constEnd())
     control = *known;
 
-  MidiControl edited;
+  // When the new name belongs to another control and the user does not want to replace that one,
+  // the editor opens again on what was entered, so that only the name has to be changed. The
+  // comparison is always with the name the edit started from.
   bool accepted = false;
-  if (m_device.hid) {
-    hid_message_edit dialog(control, this);
-    accepted = MessageBoxProvider::execDialog(dialog) == QDialog::Accepted;
-    edited = dialog.control();
-  } else {
-    midi_message_edit dialog(control, this);
-    accepted = MessageBoxProvider::execDialog(dialog) == QDialog::Accepted;
-    edited = dialog.control();
-  }
+  do {
+    accepted = m_device.hid ? runEditor<hid_message_edit>(&control, this)
+                            : runEditor<midi_message_edit>(&control, this);
+  } while (accepted && control.name != name && m_controls->contains(control.name) &&
+           !confirmReplace(control.name, this));
   // Done on cancel too, so that the cell being edited gets the focus back from the dialog.
   m_combo->setFocus();
   if (!accepted) return;
-  // Replaces an entry of the same name. After a rename the control is added under the new name,
-  // and the entry under the old name stays.
-  m_controls->insert(edited.name, edited);
-  fillCombo(edited.name);
+  // Replaces an entry of the same name: the control's own, or another one the user agreed to
+  // replace. After a rename the control is stored under the new name, and the entry under the old
+  // name stays.
+  m_controls->insert(control.name, control);
+  fillCombo(control.name);
 }
 
 // With a combo box the child widgets draw themselves; the notice is painted only in a widget made
